The two "Go to Terminal" tests spell out the same jump sequence step by step, so the order of the steps is kept in two places. A banner that fails to appear also does not end the test, which goes on to click a banner that may not exist. The shared sequence should be stated once, and a missing banner should end the test cleanly. Existing checks must all remain.

Both tests follow the same path. They put the terminal out of reach, wait until that has happened, raise a banner, click it, wait for the terminal to be active and focused, and type "here" to prove that keys arrive. Only the way the terminal is hidden and the final state check differ. Yet each test calls `raiseBanner`, `goToTerminal` and `expectKeysToArrive` in turn, and each wraps its own precondition in `ASSERT_TRUE(waitUntil(10s, ...))`.

The split between `raiseBanner` and `goToTerminal` also hides a real weakness. A fatal GoogleTest assertion returns only from the function that contains it. If `desktop.shows(1, 0)` fails, `raiseBanner` returns, but the test body carries on into `goToTerminal`, which calls `front()` on the result of `banners()`. That result is a vector, so if no banner came up, it is empty and `front()` is undefined behaviour. The test program may then crash instead of reporting the one useful failure.

I fold the steps into a single `goToTerminal` that takes the precondition as a callable, `isAway`. The assertion about the banner and the click then sit in the same function, so a failed assertion returns before `front()` is reached. Wrapping only the present `raiseBanner` calls in `ASSERT_NO_FATAL_FAILURE` would fix the crash but leave the sequence duplicated. The wrapper is still needed around the new call, because the wait for `isAway` now fails inside the helper, whereas today that failure ends the test body directly. `std::function<bool()>` is the type that `waitUntil` accepts, so the lambdas carry over as they are, and I include `<functional>` for it.

One order changes: the workspace checks and the wait for the terminal to be no longer minimized now come after the typing instead of before it. Typing four letters into the terminal neither switches workspaces nor minimizes a window, so these checks expect the same values as before. They also still run when the typing checks fail, because those are `EXPECT` checks and not fatal. The terminal must still be on workspace 0, and the message about staying on its workspace is kept.

Take the case in which no banner appears. Today `shows(1, 0)` fails, `raiseBanner` returns, and the click evaluates `front()` on an empty vector. With the single helper, the same failure leaves `goToTerminal`, and `ASSERT_NO_FATAL_FAILURE` ends the test there. In the normal workspace case, `isAway` holds once `currentWorkspace()` is 1 and the terminal is not active. The click then brings the terminal forward, `typed()` becomes "here", and both workspace checks read 0, as they do now. The two tests themselves pin this down under each window manager, so I see no need for a further case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace corvane::test {
@@ -22,22 +23,22 @@
         terminal = desktop.startTerminal(false, "60x20+100+300");
     }
 
-    void raiseBanner() {
+    // Waits until `isAway` holds for the terminal, then raises a banner, clicks "Go to Terminal" in it and
+    // expects the terminal to come to the front and to receive keys. Call it in ASSERT_NO_FATAL_FAILURE.
+    void goToTerminal(const std::function<bool()>& isAway) {
+        ASSERT_TRUE(waitUntil(10s, isAway));
+
         // The terminal reports its own name, as some do, so that it is searched for as a window class.
         desktop.claude("Notification-permission_prompt", "a", "shop", {"__CFBundleIdentifier=XTerm"});
         ASSERT_TRUE(desktop.shows(1, 0));
-    }
 
-    void goToTerminal() {
         desktop.click(primaryButton(desktop.screen().banners().front()));
         EXPECT_TRUE(desktop.shows(0, 0));
         EXPECT_TRUE(waitUntil(10s, [&] {
             return desktop.screen().activeWindow() == terminal && desktop.screen().hasFocus(terminal);
         }));
-    }
 
-    // Types something and waits until the terminal has received it, which proves that it has the focus.
-    void expectKeysToArrive() {
+        // Types something and waits until the terminal has received it, which proves that it has the focus.
         EXPECT_EQ(desktop.type("here", 20ms)->wait(20s), 0);
         EXPECT_TRUE(waitUntil(10s, [&] { return desktop.typed() == "here"; })) << desktop.typed();
     }
@@ -48,23 +49,17 @@
 
 TEST_P(BannerJump, clickRaisesTheTerminalFromAnotherWorkspace) {
     desktop.screen().requestWorkspace(1);
-    ASSERT_TRUE(waitUntil(10s, [&] {
+    ASSERT_NO_FATAL_FAILURE(goToTerminal([&] {
         return desktop.screen().currentWorkspace() == 1 && desktop.screen().activeWindow() != terminal;
     }));
-    raiseBanner();
-    goToTerminal();
     EXPECT_EQ(desktop.screen().currentWorkspace(), 0U);
     EXPECT_EQ(desktop.screen().workspace(terminal), 0U) << "it should have stayed on its workspace";
-    expectKeysToArrive();
 }
 
 TEST_P(BannerJump, clickRaisesTheTerminalThatWasMinimized) {
     desktop.screen().requestMinimized(terminal);
-    ASSERT_TRUE(waitUntil(10s, [&] { return desktop.screen().isMinimized(terminal); }));
-    raiseBanner();
-    goToTerminal();
+    ASSERT_NO_FATAL_FAILURE(goToTerminal([&] { return desktop.screen().isMinimized(terminal); }));
     EXPECT_TRUE(waitUntil(10s, [&] { return !desktop.screen().isMinimized(terminal); }));
-    expectKeysToArrive();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, BannerJump, testing::ValuesIn(windowManagers()),
